The atlas tests install a stand-in for the renderer's upload hook, but it only tracks texture slots and ignores the pixels it is given. A page that already holds a slot could be skipped on a later build, or handed another page's bytes, and the tests would still pass while the screen showed stale or wrong text. The tests should check that each build they follow with these hooks uploads every page exactly once, at its final size and with the bytes the atlas keeps for it, including when a later bake or rebuild reuses a page.

The upload hook is the only way glyph pixels reach the GPU. Its contract in the atlas header is that it runs for every page after each build, with width x height bytes. The test double for that hook, `FakeSlots::Upload`, does not look at those bytes at all: its last parameter is unnamed. All it does is give a slot to a page that has none.

The weak point is the line `if (p.slot != kNoTextureSlot) return;`. It is right for slot accounting, because a page that is uploaded again must not take a second slot. It also means that a repeated upload leaves no trace in `FakeSlots`. A repeated upload that happens and one that is forgotten look exactly the same to the tests.

The rebuild test shows the consequence. It bakes at pixel size 100 with `maxPageSide` 256 and gets at least three pages, each with a slot. It then rebuilds at 20 and expects one page. Suppose the rebuild released the extra slots but never called the hook for the page that stays. `held` would contain one slot, `pageCount` would be 1 and `released` would be at least 2, so the checks would hold. On screen, the texture would still contain the glyphs baked at size 100, while layout used the positions for size 20.

Passing the wrong buffer is just as invisible. If the hook were called for page 1 with the pixels of page 0, the fake would hand out the same slots as it does for a correct call. The same goes for a page uploaded at the size it had before it grew. These are mistakes in the atlas's own job, so this suite is the place to catch them.

I therefore let `FakeSlots` keep a record of each upload: the page index, the width and height at the time of the call, and a copy of the bytes. The record is made before the early return, so pages that already own a slot are recorded too. A copy is necessary because the pointer is only certain to be valid during the call, and a later build may well reuse or replace the buffer behind it.

A plain counter of hook calls would be smaller, but it would miss the wrong-buffer case, and it could not tell two uploads of page 0 from one upload each of pages 0 and 1. Comparing the pointer with `pagePixels[page].data()` would be cheap, but it would tie the tests to which buffer the atlas passes, and the contract only speaks of the bytes. Comparing contents checks what matters and leaves that choice to the atlas.

The comparison belongs in one helper, `ExpectOneUploadPerPage`, since several tests need it after a build. For each record it checks that the page index is below `pageCount`, that the page has not been seen before, that the recorded size equals the final page size, and that the bytes equal `pagePixels` for that page. Then it checks that the number of distinct pages equals `pageCount`. It clears the records at the end, so the next call judges only the next build. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print a long and useless dump. I do not pin the order of the pages, since the contract promises none.

The first new case uses hand-set boxes of 200 x 200, 200 x 200 and 10 x 10 with a limit of 256. Two pages result, and since pages start at 128, both must grow before a 200-wide glyph fits. The test expects exactly two uploads, both 256 x 256, with no inked byte because no font is involved. An upload at the 128 stage would show up either as a third record or as a record with the wrong width. At present such an upload would only have given the page its slot a little early.

The second new case covers a page that is reused. It bakes "a" at size 30, notes the slot and the number of inked bytes, then queues "W" and bakes again. Two glyphs of that size should easily share one 128 page, so `pageCount` stays 1. With the present `Upload`, the second call returns early and the test would have nothing to look at. With the record there is exactly one new upload, and it must contain more ink than the first, since it holds both glyphs. The slot must be the same as before and `held` must still contain one entry.

The ink comparison looks redundant next to the byte comparison, but it guards against a different failure. If the atlas kept stale pixels and also uploaded them, the two buffers would agree and the helper would be satisfied. Only the growing amount of ink shows that the new glyph was really rendered into the page. I compare with greater-than and not with fixed counts, because exact coverage depends on FreeType's rasteriser.

The existing rebuild test gets the helper twice. After the bake at size 100 it confirms that each of the three or more pages arrived once, and it clears the records. After the rebuild at size 20 it requires one upload, for page 0, with the bytes now in `pagePixels[0]`. That closes the case described above, where the surviving page was never refreshed. The checks on slots and releases stay as they are.

`Upload` also asserts that the pixel pointer is not null before it copies, so a broken call fails as a test and does not crash the process. The copies cost little: a page limited to 256 x 256 is 64 KiB, and the records are dropped after each check. The header comment of the test file and the comment above `FakeSlots` describe only slot accounting, so both need to mention the recorded pixels. No new include is required, as `std::count` comes from `<algorithm>` and `std::set` is already in use here.

@@ -4,7 +4,8 @@
  * hand-made atlases skip the font, so positions and page sizes can be checked exactly. The baked
  * atlases check sorting, deduplication, pixel placement and what Rebuild keeps. Page rows count
  * from the bottom, so a glyph of height h on the top shelf of a page of height H sits at y = H -
- * h. FakeSlots records the upload and release hooks so that slot hand-back can be counted.
+ * h. FakeSlots records the upload and release hooks so that slot hand-back can be counted and the
+ * uploaded pixels can be compared with those the atlas keeps.
  */
 #include "text/font_atlas.h"
 
@@ -42,14 +43,31 @@
   return s;
 }
 
-// A stand-in for the renderer's slot table: hands out the lowest free slot and checks that a
-// slot is never given back twice.
+// What one run of the upload hook was given: the page, its size at that time and a copy of its
+// bytes.
+struct PageUpload {
+  uint32_t page, width, height;
+  std::vector<uint8_t> pixels;
+  // Number of bytes with any coverage.
+  size_t Inked() const {
+    return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0));
+  }
+};
+
+// A stand-in for the renderer's slot table: hands out the lowest free slot, checks that a slot is
+// never given back twice and keeps a record of every upload.
 struct FakeSlots {
   std::set<uint32_t> held;
+  std::vector<PageUpload> uploads;
   int released = 0;
-  static void Upload(void* context, FontAtlas* atlas, uint32_t page, const uint8_t*) {
+  static void Upload(void* context, FontAtlas* atlas, uint32_t page, const uint8_t* pixels) {
     FakeSlots* self = static_cast<FakeSlots*>(context);
     AtlasPage& p = atlas->pages[page];
+    ASSERT_NE(pixels, nullptr);
+    // Recorded before the slot check, so that uploads into a slot already held count too.
+    const size_t size = size_t(p.width) * p.height;
+    self->uploads.push_back(
+        {page, p.width, p.height, std::vector<uint8_t>(pixels, pixels + size)});
     // A page that already holds a slot keeps it, so uploading the same page again takes no second
     // slot.
     if (p.slot != kNoTextureSlot) return;
@@ -68,6 +86,23 @@
     ++self->released;
   }
 };
+
+// Checks that the recorded uploads cover every page of the atlas exactly once, each at the page's
+// final size and with the bytes the atlas keeps for it. The records are then cleared, so the next
+// call sees only the next build.
+void ExpectOneUploadPerPage(const FontAtlas& atlas, FakeSlots* slots) {
+  std::set<uint32_t> seen;
+  for (const PageUpload& u : slots->uploads) {
+    ASSERT_LT(u.page, atlas.pageCount);
+    EXPECT_TRUE(seen.insert(u.page).second) << "page " << u.page << " was uploaded twice";
+    EXPECT_EQ(u.width, atlas.pages[u.page].width);
+    EXPECT_EQ(u.height, atlas.pages[u.page].height);
+    // Compared with == so that a failure does not print every byte of the page.
+    EXPECT_TRUE(u.pixels == atlas.pagePixels[u.page]) << "page " << u.page;
+  }
+  EXPECT_EQ(seen.size(), atlas.pageCount);
+  slots->uploads.clear();
+}
 
 }  // namespace
 
@@ -136,6 +171,23 @@
   EXPECT_EQ(atlas.pages[1].width, 256);
   EXPECT_EQ(atlas.glyphsPerPage, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(atlas.positions[1].y, 56u);
+}
+
+// Both pages have to grow from 128 to 256, yet only the finished pages reach the hook: two
+// uploads, both 256 x 256, and blank because there is no font.
+TEST(AtlasShelfPacking, GrownPagesAreUploadedOnceAtTheirFinalSize) {
+  FontAtlas atlas = BoxAtlas({{200, 200}, {200, 200}, {10, 10}}, 256);
+  FakeSlots slots;
+  atlas.hooks = {FakeSlots::Upload, FakeSlots::Release, &slots};
+  atlas.BuildPages();
+  ASSERT_EQ(slots.uploads.size(), 2u);
+  for (const PageUpload& u : slots.uploads) {
+    EXPECT_EQ(u.width, 256u);
+    EXPECT_EQ(u.height, 256u);
+    EXPECT_EQ(u.Inked(), 0u);
+  }
+  ExpectOneUploadPerPage(atlas, &slots);
+  EXPECT_EQ(slots.held.size(), 2u);
 }
 
 // Glyphs larger than the 128 limit each get a page of their own, and no page grows past the limit,
@@ -232,11 +284,14 @@
   atlas.maxPageSide = 256;
   ASSERT_TRUE(MakeAtlas(&atlas, kGameFontPath, 100, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij"));
   ASSERT_GE(atlas.pageCount, 3u);
+  ExpectOneUploadPerPage(atlas, &slots);
   EXPECT_EQ(slots.held.size(), atlas.pageCount);
   atlas.pixelSize = 20;
   atlas.Rebuild();
   EXPECT_EQ(atlas.pageCount, 1u);
   EXPECT_GE(slots.released, 2);
+  // The remaining page is uploaded again, or its texture would still show the large glyphs.
+  ExpectOneUploadPerPage(atlas, &slots);
   // Every page still names a slot it holds, and no two pages share one.
   std::set<uint32_t> seen;
   for (const AtlasPage& p : atlas.pages) {
@@ -244,6 +299,29 @@
     EXPECT_TRUE(seen.insert(p.slot).second);
   }
   EXPECT_EQ(slots.held.size(), atlas.pageCount);
+}
+
+// The second bake adds 'W' to the page that already holds 'a'. The page is uploaded again with
+// the ink of both glyphs and stays in its slot.
+TEST(AtlasBake, LaterBakeUploadsTheReusedPageAgainIntoItsSlot) {
+  FontAtlas atlas;
+  FakeSlots slots;
+  atlas.hooks = {FakeSlots::Upload, FakeSlots::Release, &slots};
+  ASSERT_TRUE(MakeAtlas(&atlas, kGameFontPath, 30, "a"));
+  ASSERT_EQ(slots.uploads.size(), 1u);
+  const uint32_t slot = atlas.pages[0].slot;
+  const size_t firstInk = slots.uploads[0].Inked();
+  EXPECT_GT(firstInk, 0u);
+  ExpectOneUploadPerPage(atlas, &slots);
+
+  Queue(&atlas, "W");
+  ASSERT_TRUE(atlas.BakePendingGlyphs());
+  ASSERT_EQ(atlas.pageCount, 1u);
+  ASSERT_EQ(slots.uploads.size(), 1u);
+  EXPECT_GT(slots.uploads[0].Inked(), firstInk);
+  ExpectOneUploadPerPage(atlas, &slots);
+  EXPECT_EQ(atlas.pages[0].slot, slot);
+  EXPECT_EQ(slots.held.size(), 1u);
 }
 
 // The code point is queued twice but adds only one entry beside 'a', with glyph index 0. Queuing
